The SCD step tests barely look at the files a run leaves behind. For the two Arrow tables they compare row counts and one field count, so a table with the right number of rows but the wrong persons or dates would pass. Only one test reads the text of the unmapped-codes CSV. The tests should check which persons, codes and dates the files hold, that they agree with the result the step returns, and that they are the same with and without the cache, at any thread count, and after an earlier, larger run into the same folder.

The step has two results: the outcome it returns and the three files it writes. The tests check the returned outcome closely, with persons, dates and the summary. For the rows of the two Arrow tables, all they have is `rows_in`, which opens a file and returns `num_rows()`, or -1 when the file cannot be read. Nothing looks inside a cell.

That matters because the two results are meant to agree. As I know the program, the cohort step takes the classified persons from memory on the grounds that they equal the rows of `scd_results.arrow`. No test holds the step to that. If the writer put a person beside another person's date, everything working from memory would be right and everything reading the file would be wrong.

Take the run where every contact counts. The returned rows are P1 with 2015-03-01 and P2 with 2019-02-01. Suppose the file held P1 and P2, both dated 2015-03-01. Under the present lines `rows_in` gives 2, the checks on `got->rows` pass because they read memory, and the test is green. With the new checks, row 1 of the file is searched for "P2" and "2019-02-01", the date is not found, and the failure message prints the row's cells.

The rule changes in `RulesAndFailures` are checked even more thinly. The run with a listed type and the run with the episode rule each assert only that `total_diagnoses` is 2, and the run without LPR3 settings asserts only that it succeeds. Two candidates of the wrong person would satisfy the first two. All three should leave the LPR2 diagnoses of P1 and nothing else, so their files should be identical, and that is a much stronger statement than a count.

So I want to read a whole table as text and compare that. `read_table` replaces `rows_in` and returns the column names with their types and every row as a list of cell texts. Nested vectors of strings compare with `==`, and GoogleTest prints them readably. An unreadable file still records a failure, as it does with `rows_in`, and then gives an empty table, so the test goes on without touching a missing value.

Comparing the files byte for byte would be shorter for the runs that must agree. However, it says nothing about whether the content is right, its failure message is useless, and it would tie the tests to how the IPC writer lays out its batches. Reading through `platform::arrow_ipc::read_file`, which the tests already use, avoids all three problems.

The cells need some care. Text goes through `string_value`, which reads plain and dictionary-encoded columns alike, and a null becomes "<null>". A `Date32` cell becomes a day such as 2015-03-01. Any other fixed-width value is spelled as its bytes in hex, which is enough to tell two tables apart without listing every number type. A type with no fixed width beyond text, binary and Boolean records a failure, because a silent placeholder could hide a difference.

I look for expected cells by value anywhere in a row, not by column name or position. These tests care that P2 and its date stand in one row, and the column layout is probably better pinned where the tables are defined. The person column is surely text. I infer that the day is stored as `Date32` or as ISO text, and both give the same cell text here. For the result table I also match row i of the file with row i of the returned rows, since the two are meant to be the same list.

The diagnostics table gets its four candidates spelled out: P1 with DG409 and with DE109 on 2015-03-01, P2 with DQ210 on 2019-02-01, and P3 with DE109 on 2019-03-01. I count matching rows and do not fix their order there, because the order of that table is not something this test needs to promise. P3 must also be absent from the result table, which the present comment says but no assertion states directly.

The cached and uncached runs already compare `summary` and `rows`. With the files in hand I compare those too, both for the shared delivery and for the one with dropped rows. I also add an uncached run with a listed contact type, because that setting is so far only run with the cache. I leave the episode rule without a cache alone: how the step gets its episodes in that case would still have to be checked, and I don't want to assert a guess.

The variants in `RulesAndFailures` all write into `out`. If I only compared files there, a run that wrote nothing would pass on its predecessor's files. The episode run and the run without LPR3 settings therefore get folders of their own. The folder `out` is still needed afterwards, because the file-count case copies registers into it.

Rewriting deserves a sharper check as well. Today only an empty run follows a full one. I keep that, add that both tables keep the same columns when they are empty, and run the full configuration again to see the first contents return. A separate test covers the case in between: four candidates first, then two, in the same folder. The result must equal a run into a fresh folder, so a leftover row of P2 or P3 would show.

The last gap is scale. The delivery has three persons, so it says little about the order in which parallel work reaches the files. I write 300 persons, each with one admission carrying DG409 and DE109, and keep the shared LPR3 files. The expected numbers follow from the small case: 602 candidates, 301 classified persons because P2 still counts, and 301 unmapped DE109 because P3 still has one. Each of the 300 is looked up with the admission day, and the files from one thread and from every thread must match. `scratch_dir` gets a literal in both passes, as it does everywhere else here.

No present check is loosened. The counts of 2, 4 and 0 rows, the five fields, the zero-byte CSV and the text "code,count\nDE109,2\n" all stay, all but the zero-byte check now taken from the same reading of the files. What the tests gain is that a wrong person, code or day in a file fails by name, while the step itself is untouched.

@@ -1,12 +1,17 @@
 // The SCD candidate records of both register generations (LPR2 join, LPR3 contact and episode
 // rules, the rule comparison) and the SCD step over a small delivery: rules, failures, and the
-// three tables rewritten by every run.
+// three files of a run: what they hold, and that every run rewrites them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "ingest_flow/scd/scd_records.hpp"
 #include "ingest_flow/scd/scd_step.hpp"
 #include "platform/arrow_ipc/arrow_ipc.hpp"
+#include "platform/columnar/columnar.hpp"
 #include "study_reporting/arrow/tables.hpp"
 #include "support/scratch.hpp"
 
@@ -399,11 +405,104 @@
   return got ? string("<no error>") : got.error().to_string();
 }
 
-// -1 marks an unreadable file; no row count can equal it, so the caller's check fails too.
-std::int64_t rows_in(const fs::path& path) {
+// A day as the expected cells spell it: 2015-03-01.
+string day_text(std::optional<year_month_day> day) {
+  if (!day) return "<null>";
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()), static_cast<unsigned>(day->month()),
+                     static_cast<unsigned>(day->day()));
+}
+
+// One cell as text. Numbers are spelled as their bytes in hex: enough to tell two tables apart,
+// whatever the number type.
+string cell_text(const platform::columnar::Array& column, std::int64_t i) {
+  using platform::columnar::TypeId;
+  if (column.is_null(i)) return "<null>";
+  switch (column.type().id()) {
+    case TypeId::Utf8:
+    case TypeId::LargeUtf8:
+    case TypeId::Binary:
+      return string(column.string_value(i));
+    case TypeId::Boolean:
+      return column.bool_value(i) ? "true" : "false";
+    case TypeId::Date32:
+      return day_text(year_month_day{std::chrono::sys_days{std::chrono::days{column.value<std::int32_t>(i)}}});
+    default: {
+      const auto width = static_cast<std::size_t>(column.type().fixed_width());
+      EXPECT_GT(width, 0u) << "no text for a cell of type " << column.type().to_string();
+      string bytes;
+      for (std::size_t b = 0; b < width; ++b) {
+        bytes += fmt::format("{:02x}", column.values().load<std::uint8_t>(static_cast<std::size_t>(i) * width + b));
+      }
+      return bytes;
+    }
+  }
+}
+
+struct TableText {
+  std::vector<string> columns;  // name and type of each field
+  std::vector<std::vector<string>> rows;
+};
+
+// An unreadable file records a failure and gives a table without columns or rows.
+TableText read_table(const fs::path& path) {
+  TableText out;
   auto table = platform::arrow_ipc::read_file(path);
   EXPECT_TRUE(table.has_value()) << path;
-  return table ? table->num_rows() : -1;
+  if (!table) return out;
+  for (const auto& field : table->schema->fields) out.columns.push_back(field.name + " " + field.type.to_string());
+  for (const auto& batch : table->batches) {
+    for (std::int64_t i = 0; i < batch.num_rows; ++i) {
+      std::vector<string>& row = out.rows.emplace_back();
+      for (const auto& column : batch.columns) row.push_back(cell_text(column, i));
+    }
+  }
+  return out;
+}
+
+// The three files of one run of the step.
+struct StepFiles {
+  TableText results;
+  TableText diagnoses;
+  string unmapped_codes;
+};
+
+StepFiles read_step_files(const fs::path& out) {
+  StepFiles files;
+  files.results = read_table(out / "core/scd_results.arrow");
+  files.diagnoses = read_table(out / "diagnostics/scd_diagnoses.arrow");
+  std::ifstream csv(out / "diagnostics/scd_unmapped_codes.csv", std::ios::binary);
+  EXPECT_TRUE(csv.is_open()) << out;
+  files.unmapped_codes.assign(std::istreambuf_iterator<char>(csv), std::istreambuf_iterator<char>());
+  return files;
+}
+
+// Cells are looked for by value in any column, so these tests do not pin the column order.
+bool holds_all(const std::vector<string>& row, std::initializer_list<string> cells) {
+  return std::ranges::all_of(cells, [&](const string& cell) { return std::ranges::find(row, cell) != row.end(); });
+}
+std::int64_t rows_holding(const TableText& table, std::initializer_list<string> cells) {
+  return std::ranges::count_if(table.rows, [&](const std::vector<string>& row) { return holds_all(row, cells); });
+}
+
+// The cohort step takes the classified persons from memory, so the result file must hold the
+// same persons and dates, row by row.
+void expect_files_match(const StepFiles& files, const scd::ScdStepOutcome& outcome) {
+  EXPECT_EQ(files.diagnoses.rows.size(), outcome.summary.total_diagnoses);
+  EXPECT_EQ(files.results.rows.size(), outcome.summary.scd_people);
+  ASSERT_EQ(files.results.rows.size(), outcome.rows.size());
+  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+    const auto& row = outcome.rows[i];
+    EXPECT_TRUE(holds_all(files.results.rows[i], {string(row.person_id), day_text(row.first_scd_date)}))
+        << "row " << i << " holds " << ::testing::PrintToString(files.results.rows[i]);
+  }
+}
+
+void expect_same_files(const StepFiles& got, const StepFiles& expected) {
+  EXPECT_EQ(got.results.columns, expected.results.columns);
+  EXPECT_EQ(got.results.rows, expected.results.rows);
+  EXPECT_EQ(got.diagnoses.columns, expected.diagnoses.columns);
+  EXPECT_EQ(got.diagnoses.rows, expected.diagnoses.rows);
+  EXPECT_EQ(got.unmapped_codes, expected.unmapped_codes);
 }
 
 // Builds the unified tables that the step can take as its cache. A failed build, or one that
@@ -430,15 +529,18 @@
   EXPECT_EQ(got->rows[0].first_scd_date, ymd(2015, 3, 1));
   EXPECT_EQ(got->rows[1].person_id, "P2");
   EXPECT_EQ(got->rows[1].first_scd_date, ymd(2019, 2, 1));
+  const StepFiles files = read_step_files(out);
+  expect_files_match(files, *got);
   // The result table leaves out P3, whose only code is unmapped, while the diagnostics table keeps
   // all four candidates.
-  EXPECT_EQ(rows_in(out / "core/scd_results.arrow"), 2);
-  EXPECT_EQ(rows_in(out / "diagnostics/scd_diagnoses.arrow"), 4);
-  std::ifstream csv(out / "diagnostics/scd_unmapped_codes.csv");
-  // The extra parentheses keep this from being parsed as a function declaration. The name text
-  // hides the column helper within this test.
-  const string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "code,count\nDE109,2\n");
+  EXPECT_EQ(files.results.rows.size(), 2u);
+  EXPECT_EQ(rows_holding(files.results, {"P3"}), 0);
+  EXPECT_EQ(files.diagnoses.rows.size(), 4u);
+  EXPECT_EQ(rows_holding(files.diagnoses, {"P1", "DG409", "2015-03-01"}), 1);
+  EXPECT_EQ(rows_holding(files.diagnoses, {"P1", "DE109", "2015-03-01"}), 1);
+  EXPECT_EQ(rows_holding(files.diagnoses, {"P2", "DQ210", "2019-02-01"}), 1);
+  EXPECT_EQ(rows_holding(files.diagnoses, {"P3", "DE109", "2019-03-01"}), 1);
+  EXPECT_EQ(files.unmapped_codes, "code,count\nDE109,2\n");
 
   // Without the cache the step reads the registers itself and finds the same.
   const fs::path own = scratch_dir("scd_step_no_cache");
@@ -446,6 +548,7 @@
   ASSERT_TRUE(uncached) << error_of(uncached);
   EXPECT_EQ(uncached->summary, got->summary);
   EXPECT_EQ(uncached->rows, got->rows);
+  expect_same_files(read_step_files(own), files);
 }
 
 // Without the cache the step reads the registers itself: what each file lost is counted there,
@@ -493,7 +596,8 @@
     *path = (dir / fs::path(*path).filename()).string();
   }
 
-  auto own = scd::run_scd_step(config, scratch_dir("scd_step_own_counts_out"), nullptr);
+  const fs::path own_out = scratch_dir("scd_step_own_counts_out");
+  auto own = scd::run_scd_step(config, own_out, nullptr);
   ASSERT_TRUE(own) << error_of(own);
   std::vector<string> counted;
   for (const auto& c : own->file_counts) {
@@ -509,10 +613,14 @@
                          "scd|DIAGNOSER_2020.sas7bdat|unlinked_dw_ek_kontakt|1",
                      }));
   const lpr::UnifiedLprCache cache = cache_for(config);
-  auto cached = scd::run_scd_step(config, scratch_dir("scd_step_own_counts_cached"), &cache);
+  const fs::path cached_out = scratch_dir("scd_step_own_counts_cached");
+  auto cached = scd::run_scd_step(config, cached_out, &cache);
   ASSERT_TRUE(cached) << error_of(cached);
   EXPECT_EQ(own->summary, cached->summary);
   EXPECT_EQ(own->rows, cached->rows);
+  const StepFiles own_files = read_step_files(own_out);
+  expect_files_match(own_files, *own);
+  expect_same_files(own_files, read_step_files(cached_out));
   EXPECT_TRUE(cached->file_counts.empty());  // the cache's files are the lpr step's
 }
 
@@ -537,22 +645,41 @@
   auto typed = scd::run_scd_step(config, out, &cache);
   ASSERT_TRUE(typed) << error_of(typed);
   EXPECT_EQ(typed->summary.total_diagnoses, 2u);
+  const StepFiles lpr2_files = read_step_files(out);
+  expect_files_match(lpr2_files, *typed);
+  EXPECT_EQ(lpr2_files.results.rows.size(), 1u);
+  EXPECT_EQ(rows_holding(lpr2_files.results, {"P1", "2015-03-01"}), 1);
+  EXPECT_EQ(rows_holding(lpr2_files.diagnoses, {"P1"}), 2);
+  EXPECT_EQ(lpr2_files.unmapped_codes, "code,count\nDE109,1\n");
+  // The listed types hold for the contacts the step reads itself as well.
+  const fs::path typed_own = scratch_dir("scd_step_rules_typed_no_cache");
+  auto typed_uncached = scd::run_scd_step(config, typed_own, nullptr);
+  ASSERT_TRUE(typed_uncached) << error_of(typed_uncached);
+  EXPECT_EQ(typed_uncached->summary, typed->summary);
+  EXPECT_EQ(typed_uncached->rows, typed->rows);
+  expect_same_files(read_step_files(typed_own), lpr2_files);
 
   // "Contact" (capital C) is the episode rule: no inpatient episodes here, so LPR2 alone.
   config.components.lpr->scd_inpatient_contact_types.clear();
   config.components.lpr->scd_primary_source = "Contact";
   // No types are listed and outpatients are not allowed, the very settings refused above: the
   // episode rule does not need them.
-  auto episodes = scd::run_scd_step(config, out, &cache);
+  // A folder of its own, so that the files compared cannot be those of the run before.
+  const fs::path episodes_out = scratch_dir("scd_step_rules_episodes");
+  auto episodes = scd::run_scd_step(config, episodes_out, &cache);
   ASSERT_TRUE(episodes) << error_of(episodes);
   EXPECT_EQ(episodes->summary.total_diagnoses, 2u);
+  expect_same_files(read_step_files(episodes_out), lpr2_files);
 
   // The contact rule is never reached without LPR3 settings.
   config.components.lpr->scd_primary_source = "contact";
   // Clearing this one path is enough to count as no LPR3, though the other LPR3 paths are still
   // set; the step then succeeds with settings it refused before.
   config.components.lpr->lpr3_diagnoser_path.reset();
-  EXPECT_TRUE(scd::run_scd_step(config, out, &cache));
+  const fs::path no_lpr3_out = scratch_dir("scd_step_rules_no_lpr3");
+  auto no_lpr3 = scd::run_scd_step(config, no_lpr3_out, &cache);
+  ASSERT_TRUE(no_lpr3) << error_of(no_lpr3);
+  expect_same_files(read_step_files(no_lpr3_out), lpr2_files);
 
   // Two KONTAKTER files and one KONTAKT file (no cache): the counts text.
   config = delivery().config;
@@ -575,7 +702,9 @@
   const lpr::UnifiedLprCache cache = cache_for(delivery().config);
   // The first run must leave rows behind, or the empty tables later would not show a rewrite.
   ASSERT_TRUE(scd::run_scd_step(delivery().config, out, &cache));
-  ASSERT_EQ(rows_in(out / "core/scd_results.arrow"), 2);
+  const StepFiles filled = read_step_files(out);
+  ASSERT_EQ(filled.results.rows.size(), 2u);
+  ASSERT_EQ(filled.diagnoses.rows.size(), 4u);
 
   // A later run without candidates (no LPR section) replaces every table of the earlier run.
   study_config::PipelineConfig none = delivery().config;
@@ -585,14 +714,102 @@
   EXPECT_EQ(got->summary.outputs.size(), 3u);
   EXPECT_EQ(got->summary.total_diagnoses, 0u);
   EXPECT_TRUE(got->rows.empty());
-  EXPECT_EQ(rows_in(out / "core/scd_results.arrow"), 0);
-  EXPECT_EQ(rows_in(out / "diagnostics/scd_diagnoses.arrow"), 0);
-  // Without unmapped codes the CSV has not even its header line, while the Arrow table keeps its
-  // schema of five fields and can still be opened.
+  const StepFiles emptied = read_step_files(out);
+  EXPECT_TRUE(emptied.results.rows.empty());
+  EXPECT_TRUE(emptied.diagnoses.rows.empty());
+  // Without unmapped codes the CSV has not even its header line, while the Arrow tables keep the
+  // columns they have with rows, five in the result table, and can still be opened.
   EXPECT_EQ(fs::file_size(out / "diagnostics/scd_unmapped_codes.csv"), 0u);
-  auto table = platform::arrow_ipc::read_file(out / "core/scd_results.arrow");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->schema->fields.size(), 5u);
+  EXPECT_EQ(emptied.results.columns.size(), 5u);
+  EXPECT_EQ(emptied.results.columns, filled.results.columns);
+  EXPECT_EQ(emptied.diagnoses.columns, filled.diagnoses.columns);
+
+  // The first configuration again brings back the first contents.
+  ASSERT_TRUE(scd::run_scd_step(delivery().config, out, &cache));
+  expect_same_files(read_step_files(out), filled);
+}
+
+// Four candidates first, then two in the same folder: the files must be those of a run into a
+// fresh folder, with no row of P2 or P3 left over.
+TEST(ScdStep, ASmallerRunLeavesNothingOfALargerOne) {
+  study_config::PipelineConfig config = delivery().config;
+  const lpr::UnifiedLprCache cache = cache_for(config);
+  const fs::path out = scratch_dir("scd_step_smaller_run");
+  ASSERT_TRUE(scd::run_scd_step(config, out, &cache));
+  ASSERT_EQ(read_step_files(out).diagnoses.rows.size(), 4u);
+
+  // Both LPR3 contacts are outpatient ones, so a listed inpatient type drops them.
+  config.components.lpr->scd_inpatient_contact_types = {"INDLAEGGELSE"};
+  auto smaller = scd::run_scd_step(config, out, &cache);
+  ASSERT_TRUE(smaller) << error_of(smaller);
+  const fs::path fresh_out = scratch_dir("scd_step_smaller_run_fresh");
+  auto fresh = scd::run_scd_step(config, fresh_out, &cache);
+  ASSERT_TRUE(fresh) << error_of(fresh);
+  EXPECT_EQ(smaller->summary, fresh->summary);
+
+  const StepFiles files = read_step_files(out);
+  expect_files_match(files, *smaller);
+  expect_same_files(files, read_step_files(fresh_out));
+  for (const char* person : {"P2", "P3"}) {
+    EXPECT_EQ(rows_holding(files.results, {person}), 0) << person;
+    EXPECT_EQ(rows_holding(files.diagnoses, {person}), 0) << person;
+  }
+}
+
+// Many persons with one admission each, beside the LPR3 files of the shared delivery: every
+// person stands in the files with the right day, and the files do not depend on the thread count.
+TEST(ScdStep, FilesHoldEveryPersonAtAnyThreadCount) {
+  constexpr int kPersons = 300;
+  const fs::path dir = scratch_dir("scd_step_many_persons");
+  const auto person_of = [](int i) { return fmt::format("Q{:03}", i); };
+  const auto month_of = [](int i) { return 1 + static_cast<unsigned>(i % 12); };
+  const auto day_of = [](int i) { return 1 + static_cast<unsigned>(i % 28); };
+  std::vector<ingest_test::SasRow> admissions;
+  std::vector<ingest_test::SasRow> diagnoses;
+  for (int i = 0; i < kPersons; ++i) {
+    const string recnum = fmt::format("B{:03}", i);
+    const double admitted = sas_days(2015, month_of(i), day_of(i));
+    admissions.push_back({person_of(i), recnum, admitted, admitted});
+    for (const char* code : {"DG409", "DE109"}) {
+      diagnoses.push_back({recnum, string(code), string("A"), ingest_test::Missing{}});
+    }
+  }
+  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_ADM2015.sas7bdat",
+                                     {text("PNR"), text("RECNUM"), date("D_INDDTO"), date("D_UDDTO")}, admissions));
+  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_DIAG2015.sas7bdat",
+                                     {text("RECNUM"), text("C_DIAG"), text("C_DIAGTYPE"), date("LEVERANCEDATO")},
+                                     diagnoses));
+  study_config::PipelineConfig config = delivery().config;
+  config.components.lpr->lpr2_admissions_path = (dir / "LPR_ADM*.sas7bdat").string();
+  config.components.lpr->lpr2_diagnoses_path = (dir / "LPR_DIAG*.sas7bdat").string();
+
+  std::optional<StepFiles> one_thread;
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(threads == 1 ? "one thread" : "every thread");
+    std::optional<tbb::global_control> limit;
+    if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
+    const fs::path out = scratch_dir(threads == 1 ? "scd_step_many_persons_one" : "scd_step_many_persons_every");
+    auto got = scd::run_scd_step(config, out, nullptr);
+    ASSERT_TRUE(got) << error_of(got);
+    // P2 is classified and P3 has the last DE109, as in the shared delivery.
+    EXPECT_EQ(got->summary.total_diagnoses, 2u * kPersons + 2u);
+    EXPECT_EQ(got->summary.scd_people, kPersons + 1u);
+    EXPECT_EQ(got->summary.unmapped_codes, kPersons + 1u);
+
+    const StepFiles files = read_step_files(out);
+    expect_files_match(files, *got);
+    for (int i = 0; i < kPersons; ++i) {
+      const string day = day_text(ymd(2015, month_of(i), day_of(i)));
+      EXPECT_EQ(rows_holding(files.results, {person_of(i), day}), 1) << person_of(i);
+      EXPECT_EQ(rows_holding(files.diagnoses, {person_of(i), day}), 2) << person_of(i);
+    }
+    EXPECT_EQ(files.unmapped_codes, fmt::format("code,count\nDE109,{}\n", kPersons + 1));
+    if (one_thread) {
+      expect_same_files(files, *one_thread);
+    } else {
+      one_thread = files;
+    }
+  }
 }
 
 TEST(ScdStep, ContactQc) {
